A run started with animateToValue ends only when the row reaches its target, and today the target may be a number that the digits cannot show. With a maximum of 59, a target of 75 is accepted as it stands, and so is -5 on two digits, so the counter keeps wrapping. Such runs should end at the nearest number in range: the largest one the digits can show, or 0 for a negative target. Lowering the maximum during a run should hold its target to the new range too. Targets with too many places should still lose their upper places first.

animateToValue prepares its target purely as text. It prints the number right-aligned in 30 columns, takes as many characters from the right as there are digits, and reads them back with readInt. That cuts the number to the places of the row, but it takes no account of how far each digit can count. The result is compared with the current value and becomes the goal of the run.

The missing piece is the digits' own maxima. setMaximumValue gives the leading digit of the value to its place and 9 to the places right of it, so 59 on two digits leaves maxima of 5 and 9. From 59 the next step up wraps to 00. A target of 75 passes through the text step unchanged, because it has two places, yet the row never shows 75. The run end is probably decided by comparing the shown number with the target, so that comparison never comes true.

Negative targets have the same problem at the other end, with an extra oddity. On two digits, -5 becomes the text "-5" and readInt returns -5, which a row of digits can never reach on the way down. The value -12 loses its sign in the cut and becomes 12, so a row at 0 counts up for a target below zero. Neither is a sensible reading of the request. I treat any target of 0 or less as 0, before any places are cut.

For the upper end I want the largest number the row can show, and I have to choose between mMaxValue and the maxima held by the digits. They are not always the same number. A maximum of 250 on three digits gives maxima of 2, 9 and 9, so the row really counts to 299, and a target of 270 is reachable today. Holding targets to 250 would change a run that works. The header also starts mMaxValue at 99, while a digit starts with a maximum of 9, so a fresh row of three digits can count to 999. The digits' maxima are therefore the right source.

Computing that number is the same job intValue already does with the current values: join one number per digit from left to right and read the text back, stopping at INT_MAX. I move that loop into a file-local helper, joinDigits, which takes a pointer to the ZelFlipNumberView accessor to use. intValue passes the accessor for the current value and highestNumber passes the one for the maximum. intValue keeps its results, since the joining, the reading and the stop at INT_MAX are the same.

Sharing the INT_MAX stop matters for long rows as well. On a row of ten digits, intValue never answers more than 2147483647, so a target of 5000000000 can never be matched, even though the digits could show it. Because highestNumber stops at the same value, that target becomes 2147483647, which intValue can report. Two separate loops could drift apart on exactly this point, which is another reason to keep one.

The target itself goes through a second helper, reachableTarget. It returns 0 for a target of 0 or less, then reads the lowest places of the number, and finally takes the smaller of that and highestNumber. The order is deliberate. The header promises that a target is taken by its lowest places, so 1234 on two digits with maxima of 9 and 9 must still give 34, not 99. With a maximum of 59, 175 first becomes 75 and then 59. Once this exists, readInt has no use left in animateToValue, because there are no blanks or signs to parse, so it goes away.

With the maximum at 59 and the row at 0, a target of 75 gives 75 under the present lines and 59 under the new ones, and the row can show 59. With the same row at 20, a target of -5 gives -5 now and 0 afterwards. A row that already shows 59 and is asked for 75 now has a target equal to the current number, so it takes the existing branch for having nothing to step. That is the right outcome, since the row is already at the nearest number it can show.

Limiting the target only at the start would leave the same endless run reachable by another route. A run towards 80 can be under way when setMaximumValue(59) arrives, and mTargetValue would stay at 80. So setMaximumValue looks at a running target after storing the new maxima and moves it down to highestNumber when it lies above. Outside target mode, or when the target still fits, the function returns without doing anything further.

One case there needs care. If the row already shows 59 when the target drops to 59, the next step wraps and the run would go round once more before it ends. If it shows 70, it is above the new maximum altogether. In both cases I stop the run and set the number to the new limit at once. setIntValue tells the delegate, so a caller hears about the final number. mMaxValue is assigned before this, so a delegate that asks for the maximum during that call gets the new value. What stopping does to a digit in the middle of a flip belongs to ZelFlipNumberView and still has to be checked there.

I considered returning an ns::Error when a target is changed, but the header describes that result as the notice about steps shorter than 1 ms. A caller that treats it as such would misread a second meaning. The number shown and the delegate calls already tell where the run ended. No signature changes, and the known targets in the program, such as 8, 2 and 4, are small and positive, so they pass through unchanged wherever the digits allow them.

A test should pin a maximum of 59 with a target of 75 ending at 59 and leaving target mode, and a target of -5 ending at 0. It should keep 1234 on two digits ending at 34, and 270 on three digits with a maximum of 250 ending at 270, so that the limit stays tied to the digits. Two more cases belong to lowering the maximum during a run: one where the row is still below the new limit and counts on to it, and one where it is above and settles there immediately.

@@ -4,10 +4,12 @@
  * the left neighbour, and the did-change call ends a run at its target and reports the whole
  * number. The number is not stored; it is put together from the digits whenever it is needed. Each
  * new run first stops the previous one, which also clears target mode, so a target has to be set
- * after its run has started.
+ * after its run has started. A target is held between 0 and the largest number the digits can show,
+ * so that its run can reach it.
  */
 #include "app/widgets/ZelGroupedFlipNumberView.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,17 +21,35 @@
 
 namespace zel_grouped_flip_detail {
 
-// Leading blanks, a sign and digits, as a text's intValue reads them.
-std::int64_t readInt(const std::string& s) {
-    // Skips spaces only, and text that is blank throughout gives 0. Reading stops at the first
-    // character that is not a digit, so "  -5" gives -5.
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos) return 0;
-    bool negative = false;
-    if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
+// Joins one number of each digit, its value or its maximum, from left to right as text, so 0, 4
+// and 2 give "042" and then 42.
+std::int64_t joinDigits(const std::vector<ZelFlipNumberViewPtr>& digits,
+                        std::uint64_t (ZelFlipNumberView::*number)() const) {
+    std::string text;
+    for (const auto& d : digits) text += std::to_string(((*d).*number)());
+    // Read back as a 32-bit number, which stops at its largest value.
     std::int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
-    return negative ? -v : v;
+    for (char c : text) {
+        v = v * 10 + (c - '0');
+        if (v > INT_MAX) return INT_MAX;
+    }
+    return v;
+}
+
+// The largest number the digits can show: maxima of 5 and 9 give 59.
+std::int64_t highestNumber(const std::vector<ZelFlipNumberViewPtr>& digits) {
+    return joinDigits(digits, &ZelFlipNumberView::maxValue);
+}
+
+// The number at which a run towards target ends. The target is cut down to the places of the row
+// first, so on two digits 1234 becomes 34; what is still too large becomes the largest number.
+std::int64_t reachableTarget(std::int64_t target, const std::vector<ZelFlipNumberViewPtr>& digits) {
+    if (target <= 0) return 0;
+    const std::string text = std::to_string(target);
+    const std::size_t n = digits.size();
+    std::int64_t v = 0;
+    for (std::size_t i = text.size() > n ? text.size() - n : 0; i < text.size(); ++i) v = v * 10 + (text[i] - '0');
+    return std::min(v, highestNumber(digits));
 }
 
 }  // namespace zel_grouped_flip_detail
@@ -83,17 +103,8 @@
     return -1;
 }
 
-// Joins the digits from left to right as text, so 0, 4 and 2 give "042" and then 42.
 std::uint64_t ZelGroupedFlipNumberView::intValue() const {
-    std::string text;
-    for (const auto& d : mFlipNumberViews) text += std::to_string(d->intValue());
-    // Read back as a 32-bit number, which stops at its largest value.
-    std::int64_t v = 0;
-    for (char c : text) {
-        v = v * 10 + (c - '0');
-        if (v > INT_MAX) return std::uint64_t(INT_MAX);
-    }
-    return std::uint64_t(v);
+    return std::uint64_t(zel_grouped_flip_detail::joinDigits(mFlipNumberViews, &ZelFlipNumberView::intValue));
 }
 
 void ZelGroupedFlipNumberView::setIntValue(std::uint64_t value) {
@@ -119,6 +130,16 @@
         mFlipNumberViews[n - 1 - i]->setMaxValue(pos == 0 ? std::uint64_t(text[0] - '0') : 9);
     }
     mMaxValue = value;
+    // A run towards a number above the new maxima might never end, so its target moves down to the
+    // largest number left.
+    const std::int64_t highest = zel_grouped_flip_detail::highestNumber(mFlipNumberViews);
+    if (!mTargetMode || mTargetValue <= highest) return;
+    mTargetValue = highest;
+    // At or above the new target the next steps would lead away from it, so the run ends here.
+    if (std::int64_t(intValue()) >= highest) {
+        stopAnimation();
+        setIntValue(std::uint64_t(highest));
+    }
 }
 
 void ZelGroupedFlipNumberView::setZDistance(std::uint64_t distance) {
@@ -149,16 +170,11 @@
     if (!mFlipNumberViews.empty()) mFlipNumberViews.back()->animateDownWithTimeInterval(interval);
 }
 
-// Cuts the target down to the places the row can show, then steps up or down at a constant
-// interval. Padding to 30 columns makes the text longer than a short row, so the last n characters
-// can be taken: on two digits 1234 becomes 34.
+// Replaces the target by a number the row can show, then steps up or down at a constant interval.
+// With a maximum of 59, a target of 75 ends the run at 59, and a negative one ends it at 0.
 std::optional<ns::Error> ZelGroupedFlipNumberView::animateToValue(std::int64_t target, double duration) {
     if (mFlipNumberViews.empty()) return std::nullopt;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%30ld", long(target));
-    const std::string text(buf);
-    const std::size_t n = mFlipNumberViews.size();
-    target = zel_grouped_flip_detail::readInt(text.size() > n ? text.substr(text.size() - n) : text);
+    target = zel_grouped_flip_detail::reachableTarget(target, mFlipNumberViews);
     const auto current = std::int64_t(intValue());
     if (target == current) {
         // Nothing to step: the interval would be unbounded.
